In the open-eyes puzzle a player can make the board unsolvable long before noticing it. The next eye must neighbour the last one opened, so a wrong turn can leave closed eyes that no remaining route opens, yet nothing on screen changes. Only the reset button helps then, and it looks the same as ever. Please make the reset button pulse like the current eye once the closed eyes are split up or otherwise plainly cannot all be opened in one walk. It must never pulse on a solvable board, and it should be white again when the eyes close.

The puzzle asks for one walk that visits every eye. Once a first eye is open, `EyeAt` offers only closed neighbours of the current eye, and its comment already says that when none are left, only the reset button acts. Nothing tells the player so. `Update` tints just one thing, the current eye, and that eye pulses the same way on a healthy board and on a ruined one.

The total dead end is also the last stage of the problem, not the first. Opening eye_01, eye_02, eye_03, eye_04 and then eye_09 is a legal run of five moves. According to `kLineNames`, eye_05 is joined only to eye_04 and eye_10, and eye_07 only to eye_01 and eye_08. With eye_04 and eye_01 both open and left behind, each of these two closed eyes has a single way in and no way out. Each would have to be the last eye opened, so the puzzle is already lost with 22 eyes still closed.

I want the reset button to carry the signal. It is the only useful control in that position, it is already an image object with `SetColor`, and the player already reads the red pulse as "look here". I therefore reuse the eye's pulse rather than invent a second effect, and I move its formula into a small function, so that the eye and the button get the same colour from the same `m_PulseTime`.

The main decision is how to recognise a lost board. Reacting only when `EyeAt` has nothing to offer would be trivial, but in the run above it would stay silent while the player goes on opening eyes for nothing. At the other extreme, a full search for a remaining route gives an exact answer, but its cost can grow steeply. The class has no member in which to keep a verdict between frames, and I do not want to change the class for this. So I choose checks that are cheap enough to repeat on every frame and that can never condemn a solvable board.

All the checks follow from the shape of a valid walk. After the current eye, the walk passes through every closed eye in turn, stepping only between neighbours. The closed eyes must therefore form one connected group, and the current eye must have a neighbour in it. If they fall into two groups, or if the current eye touches none of them, the board is lost. The plain dead end is the second of these cases.

The next check concerns single eyes. Any closed eye that is not the last one needs one neighbour to arrive from and another to leave by, and both must be either closed or the current eye. An eye with fewer than two such neighbours can only be the last one opened. One of these is harmless, but two make the board unsolvable, and that is what happens to eye_05 and eye_07 in the example.

The last check looks at each closed eye as a possible bottleneck. If I take one eye out, the walk leaves at most two pieces: the part before it, which the current eye must touch, and the part after it. More than two groups, or more than one group that the current eye does not touch, means that no walk passes through that eye and still covers the rest.

These conditions are necessary for a solution but not sufficient, so a board can be lost for a subtler reason without the button reacting. I accept that because the error goes only one way: a pulsing button is always telling the truth. The task insists on that half, and a false alarm would be far worse, since it would push a player to throw away a good position.

The signal also has to be steady. If a check could fail on one move and pass on the next, the button would start and stop confusingly. Following each condition through a legal move shows that this does not happen. A group left behind stays out of reach, two last-only eyes either both remain or one of them is entered and becomes a dead end, and entering a bottleneck leaves the closed eyes in separate groups. Once the button pulses, it goes on until the eyes are closed or the puzzle is finished.

I represent sets of eyes as bits of a `u32`, which holds 27 eyes comfortably, and a `static_assert` guards that. Finding a group, counting groups and taking one eye out then become a few integer operations, and the neighbour sets are built once from `Neighbours`. That makes a check on every frame reasonable. `<bit>` supplies `std::countr_zero` and `std::popcount`; the file already relies on C++20 through the designated initialisers in its constructor call, so it costs nothing new.

Eyes without an image need care. `IsOpen` reports them as closed, but `EyeAt` never opens them and `AllEyesOpen` passes over them. If I counted them as closed, a missing image would make the button pulse on a board that can still be solved. The set of closed eyes therefore holds only eyes that have an image. With no current eye, or with no closed eye left, the answer is always that the board is fine.

The colour must also be cleared. `CloseAllEyes` already turns every eye white, so the button belongs there as well. It runs when the reset delay ends, and the button is hidden during that delay, so no leftover tint is seen. The hint button can skip the puzzle in the middle of a pulse, and `Update` returns early once `m_Solved` is set, so I whiten the button on that path too. This treats white as the button's normal colour, just as the code does for eyes. The quest data probably agrees, but that should be checked.

For concrete values, take the five moves above followed by one `Update` with a frame time of 50. Today eye_09 gets a red channel of 157 and the reset button keeps its colour. With the change both get 157, and at a pulse time of 100 both show 218. After only the first four moves the button stays white, because eye_05 can still be entered from eye_04 and left towards eye_10, which leaves eye_07 as the only eye that must come last.

A test should pin down that contrast: white after four moves, and the same colour as the current eye after the fifth move and an `Update`. It should then press the reset button, run past the delay of 300 and expect white again. A second test should follow a complete solution, call `Update` after every opened eye and expect the button never to leave white. Which eyes may open, which lines light and when the puzzle is solved all stay as they are, since the new checks only read the board.

@@ -2,8 +2,9 @@
  * Runs the open-eyes puzzle, where an eye counts as open while its image is shown. Load derives
  * each line's two eyes from its name and copies each eye's neighbour list. OnMouseDown opens the
  * clicked eye, which after the first must be a closed neighbour of the current one, then relights
- * the lines and solves the puzzle once all are open. Update pulses the current eye's red channel
- * and runs the reset delay, after which every eye closes again.
+ * the lines and solves the puzzle once all are open. Update pulses the current eye's red channel,
+ * and the reset button's with it once the closed eyes plainly cannot all be opened any more, and
+ * runs the reset delay, after which every eye closes again.
  */
 #include "game/minigames/MinigameOpenEyes.h"
 
@@ -13,6 +14,8 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
+
+// A set of eyes is a u32 with one bit per eye index.
+static_assert(MinigameOpenEyes::kEyes <= 32);
+
+constexpr u32 BitOf(s32 eye)
+{
+    return 1u << eye;
+}
+
+// Ends a pulse on an image that is there.
+void SetWhite(qe::CImageObject* image)
+{
+    if (image)
+        image->SetColor(CColor(kOpaqueWhite));
+}
+
+// The pulse's colour at a time since its start.
+CColor PulseColor(s32 time)
+{
+    // red = 128 + 128 sin²(0.01 t): 128 at t = 0, 256 (held at 255) near t = 157 and 128 again
+    // near t = 314, so the pulse repeats about every 314 time units.
+    const double s = std::sin(0.01 * static_cast<double>(time));
+    const u32 red = 128u + static_cast<u32>(128.0 * s * s);
+    // A full swing would reach 256: the red channel holds at 255.
+    const u32 channel = red > 255u ? 255u : red;
+    // The other three bytes stay 0xFF, and only bits 16 to 23 carry the pulse.
+    return CColor(0xFF00FFFFu | (channel << 16));
+}
 
 // "line_18_14" -> (17, 13).
 CPoint2i EdgeOf(const char* name)
@@ -28,6 +59,98 @@
     // The two numbers sit at fixed offsets after "line_", and atoi stops at the underscore between
     // them, so each must have two digits; both become indices from 0.
     return CPoint2i(std::atoi(name + 5) - 1, std::atoi(name + 8) - 1);
+}
+
+// The neighbours of an eye as a set; the index must lie in 0 to 26.
+u32 NeighbourSet(s32 eye)
+{
+    static const std::array<u32, MinigameOpenEyes::kEyes> kSets = [] {
+        std::array<u32, MinigameOpenEyes::kEyes> sets{};
+        for (s32 e = 0; e < MinigameOpenEyes::kEyes; ++e)
+            for (const s32 n : MinigameOpenEyes::Neighbours(e))
+                sets[static_cast<size_t>(e)] |= BitOf(n);
+        return sets;
+    }();
+    return kSets[static_cast<size_t>(eye)];
+}
+
+// The closed eyes still to be opened. An eye without an image can never open and is not needed
+// for the solution, so it is left out.
+u32 ClosedSet(const MinigameOpenEyes& game)
+{
+    u32 closed = 0;
+    for (s32 e = 0; e < MinigameOpenEyes::kEyes; ++e)
+        if (game.GetEye(e) && !game.IsOpen(e))
+            closed |= BitOf(e);
+    return closed;
+}
+
+// The lowest eye of the set with all that can be reached from it without leaving the set.
+u32 FirstGroup(u32 eyes)
+{
+    u32 group = eyes & (~eyes + 1u);
+    for (u32 pending = group; pending != 0;)
+    {
+        const s32 eye = std::countr_zero(pending);
+        pending &= pending - 1u;
+        const u32 fresh = NeighbourSet(eye) & eyes & ~group;
+        group |= fresh;
+        pending |= fresh;
+    }
+    return group;
+}
+
+struct SGroups
+{
+    s32 count = 0;
+    // The groups that hold none of the eyes that may open next.
+    s32 apart = 0;
+};
+
+SGroups CountGroups(u32 eyes, u32 next)
+{
+    SGroups groups;
+    while (eyes != 0)
+    {
+        const u32 group = FirstGroup(eyes);
+        ++groups.count;
+        if ((group & next) == 0)
+            ++groups.apart;
+        eyes &= ~group;
+    }
+    return groups;
+}
+
+// True when the closed eyes plainly cannot all be opened in one walk from the current eye. Each
+// test is one that every solvable board passes, so true is always right; a board that passes them
+// all may still be lost. Once true it stays true until the eyes are closed.
+bool IsBeyondSolving(const MinigameOpenEyes& game)
+{
+    const s32 current = game.GetCurrentEye();
+    const u32 closed = ClosedSet(game);
+    if (current < 0 || closed == 0)
+        return false;
+    // The walk goes on through closed eyes only: they must be one group the current eye touches.
+    const u32 next = NeighbourSet(current) & closed;
+    const SGroups whole = CountGroups(closed, next);
+    if (whole.count > 1 || whole.apart > 0)
+        return true;
+    const u32 usable = closed | BitOf(current);
+    s32 lastOnly = 0;
+    for (u32 rest = closed; rest != 0; rest &= rest - 1u)
+    {
+        const s32 eye = std::countr_zero(rest);
+        // Without one neighbour to come from and another to go to, an eye can only be the last
+        // one opened, and there is only one last eye.
+        if (std::popcount(NeighbourSet(eye) & usable) < 2 && ++lastOnly > 1)
+            return true;
+        // Taking an eye out leaves at most the part of the walk before it, which the current eye
+        // touches, and the part after it.
+        const SGroups split = CountGroups(closed & ~BitOf(eye), next);
+        if (split.count > 2 || split.apart > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +210,10 @@
         {
             eye->AddFlags(qe::CSceneObject::kHidden);
             // Clears any colour the pulse left on an eye.
-            eye->SetColor(CColor(kOpaqueWhite));
+            SetWhite(eye);
         }
+    // With every eye closed the board can be solved again: the reset button stops pulsing.
+    SetWhite(m_Reset);
     m_CurrentEye = -1;
     m_PulseTime = 0;
 }
@@ -132,7 +257,7 @@
     auto tryEye = [&](s32 e) { return m_Eyes[e] && !IsOpen(e) && MinigameCommon::HitTest(m_Eyes[e], scene); };
     // Before the first eye, any closed eye may open, the lowest index winning where images
     // overlap; afterwards only closed neighbours of the current eye may. When the current eye has
-    // none left, no eye can open and only the reset button acts.
+    // none left, no eye can open and only the reset button acts, which Update then pulses.
     if (m_CurrentEye < 0)
     {
         for (s32 e = 0; e < kEyes; ++e)
@@ -164,7 +289,8 @@
         return true;
     if (m_Reset && MinigameCommon::HitTest(m_Reset, MinigameCommon::ViewToScene(m_Steps.GetView(), point)))
     {
-        // The eyes stay open and the button hidden until the delay ends in Update.
+        // The eyes stay open and the button hidden until the delay ends in Update; a pulse on the
+        // button is cleared there too, along with the eyes.
         m_Resetting = 1;
         m_ResetElapsed = 0;
         m_Reset->AddFlags(qe::CSceneObject::kHidden);
@@ -175,8 +301,8 @@
         return false;
     // The eye left behind stops pulsing and turns white again; the new one becomes current with
     // its pulse restarted from zero.
-    if (m_CurrentEye >= 0 && m_Eyes[m_CurrentEye])
-        m_Eyes[m_CurrentEye]->SetColor(CColor(kOpaqueWhite));
+    if (m_CurrentEye >= 0)
+        SetWhite(m_Eyes[m_CurrentEye]);
     m_CurrentEye = eye;
     m_Eyes[eye]->RemoveFlags(qe::CSceneObject::kHidden);
     m_PulseTime = 0;
@@ -197,7 +323,11 @@
     // frame while unsolved.
     m_Steps.UpdateHintButton();
     if (m_Solved)
+    {
+        // A lost board can still be skipped, which would leave the button in mid-pulse.
+        SetWhite(m_Reset);
         return;
+    }
     MinigameCommon::SetHudHintVisible(true);
     MinigameCommon::SetInventoryAvailable(true);
     const s32 dt = MinigameCommon::CappedFrameDelta();
@@ -218,14 +348,11 @@
     if (m_CurrentEye >= 0 && m_Eyes[m_CurrentEye])
     {
         m_PulseTime += dt;
-        // red = 128 + 128 sin²(0.01 t): 128 at t = 0, 256 (held at 255) near t = 157 and 128 again
-        // near t = 314, so the pulse repeats about every 314 time units.
-        const double s = std::sin(0.01 * static_cast<double>(m_PulseTime));
-        const u32 red = 128u + static_cast<u32>(128.0 * s * s);
-        // A full swing would reach 256: the red channel holds at 255.
-        const u32 channel = red > 255u ? 255u : red;
-        // The other three bytes stay 0xFF, and only bits 16 to 23 carry the pulse.
-        m_Eyes[m_CurrentEye]->SetColor(CColor(0xFF00FFFFu | (channel << 16)));
+        const CColor pulse = PulseColor(m_PulseTime);
+        m_Eyes[m_CurrentEye]->SetColor(pulse);
+        // On a lost board the reset button pulses in step with the eye, as the way out.
+        if (m_Reset && IsBeyondSolving(*this))
+            m_Reset->SetColor(pulse);
     }
     const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), m_MousePosition);
     // The hand shows over any eye that may open next or over the reset button.
